The export dialog greys out the settings and switches that the chosen output does not take, and it disables „Speichern …“ and „In die Zwischenablage“ when they cannot be used, but it gives no reason. Users have to click through the outputs to find one that accepts, say, a bleed. A greyed-out setting or switch should say on hover, and to a screen reader, which outputs do take it. A disabled button should say why it is disabled. Entries in the output list should likewise tell which settings they take. What is enabled and when must stay as it is.

`showChoices()` decides for each setting and each switch whether the chosen output takes it, and passes the result of `takes()` straight to `setEnabled()`. That boolean is all that reaches the widget. The user sees a grey label and a grey field, and nothing in the dialog says whether the cause is the output, another field or a mistake of their own.

The information exists at that very point. `takes()` can be asked about any format, not only the chosen one, and the dialog holds its offered outputs in `m_outputs`. Asking the same question for each of those gives the list of outputs that would accept the setting. The need is therefore to keep the answer and word it; no new knowledge is required.

The two buttons have the same gap with different causes. `showRefusal()` disables both when the settings are refused, and `showChoices()` disables the clipboard button when the format has the `Binary` trait. Both cases look identical on screen, although one is cured by correcting a field and the other only by choosing another output.

I want the disabled state and its reason to come from one value, so that they cannot drift apart. `enableUnless()` takes a widget and a reason: an empty reason enables the widget and clears its tooltip and accessible description, and any other text disables it and sets both. With separate calls to `setEnabled()` and `setToolTip()`, a later change could easily leave an old reason on an enabled field.

A tooltip suits this because Qt delivers tooltip events to disabled widgets too, while a disabled field cannot take the focus or a click. The alternative the dialog itself suggests is the red message label under each row. I decide against it: that label stands for a refusal, and with an output that takes few settings a column of red text would appear where nothing is wrong. The layout would also move each time the output changes.

For the wording I ask `takes()` about the other outputs instead of reading the option's `traits`. `takes()` is what decides the greying, and for settings it also looks at the choices, so a list built from the traits alone could contradict the state on screen. `whyNotTaken()` receives the question as a callable, which lets the settings, whose `takes()` needs the choices, and the switches, whose `takes()` does not, share one text.

The font is the special case. The `takes()` declaration says that `--font` is also accepted with "calc" in the DIV field, so a list of other outputs would leave out the easiest way to enable it. `whySettingNotTaken()` repeats the question for the chosen output with the DIV value replaced by "calc" in a copy of the choices. If the answer turns to yes, it adds a line naming that word and the DIV field. I do not test for the font by name, so the hint follows `takes()` if that rule ever widens.

Suppose the chosen output is not a document of several pages and the row for the page count is looked at. Under the present lines `taken` is false, the label and the field go grey, and hovering shows nothing. Under the new lines they are just as grey, and the tooltip begins with „Die gewählte Ausgabe nimmt diese Einstellung nicht.“, followed by „Möglich mit:“ and the accepting outputs, one per line. If no offered output accepts the setting, the first sentence stands alone.

The outputs in that text have to be recognisable in the list on the left. The list builds its entries from the label and the suffix, in the form `%1 (.%2)`, so I move that expression into `entryText()` and use it in both places. The entries read exactly as before, which matters because the list's minimum width is computed from them.

The opposite question, what an output takes before it is chosen, gets its answer on the entries themselves. `whatItTakes()` collects the terms of the settings and switches that a format takes. `showChoices()` renews these texts along with the rest, because the answer for the font depends on the DIV field. Filling them once in `buildControls()` would leave them wrong as soon as "calc" is typed.

For a refusal, the buttons' text names the place of the message and does not repeat the message. A refusal can quote what was typed, and a Qt tooltip treats a text that looks like markup as rich text, so a pasted tag could change how the tooltip looks. The place follows the same three cases as `where`. With 8 settings, a `cause` of 3 gives the label of the setting row at index 3, 9 gives the text of the switch at index 1, and -1 gives the accessible name of the output list, „Ausgabe“. In the last case the button says „Gesperrt wegen der Meldung unter „Ausgabe“.“, where today it is merely disabled.

When the settings become valid again, `showChoices()` passes an empty reason to the save button, which enables it and clears the old text. The clipboard button gets its own sentence for a binary format, saying that the output can only be saved and not copied as text; otherwise it too is enabled and cleared. The conditions for both buttons are the ones in force now.

The extra work runs with every change of a control: for each greyed row one question per offered output, and for each entry one question per setting and switch. These are small checks on in-memory tables, probably negligible beside preparing the calculation in the same function. Rows without a unit box or a family list still hold null there, so the check before each widget stays. The font's family list might set a tooltip of its own, which this would overwrite; that still has to be checked in its class.

A test should pin the pairing: for every offered output, each setting field and switch is enabled exactly when its tooltip is empty, and a greyed one lists precisely the entries that enable it when chosen. It should also type "calc" into the DIV field and see the font's reason disappear. For the buttons, it should cover a refused field, a binary output and the return to a valid text output, after which both tooltips are empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an output and its settings, previews the page and saves or copies the
  * result. Changes to the controls lead to showChoices(), which greys out what the output does not
- * take, rewrites the command line, prepares the calculation and draws the preview. The figures and
- * the side-by-side pages are prepared on a worker thread and arrive later in showFiguresOf().
+ * take and says in tooltips why, rewrites the command line, prepares the calculation and draws the
+ * preview. The figures and the side-by-side pages are prepared on a worker thread and arrive later
+ * in showFiguresOf().
  * save() and copyToClipboard() prepare afresh from the fields instead of keeping an earlier
  * result. The rows stand in the order of settings() and switches(), so that one index serves both.
  */
@@ -42,6 +43,9 @@
 // The figures' most lines: the type area, the lines, the characters per line and the DIV chosen
 // from the font.
 constexpr int kMostFigureLines = 4;
+// In the DIV field, the word that has the DIV chosen from the font: with it every output that
+// takes the DIV has a use for the font.
+constexpr char16_t kDivFromFont[] = u"calc";
 
 // Starts hidden, so it takes no room in the layout until showMessage() gives it a text. Word wrap
 // lets a long message grow downwards instead of widening the dialog.
@@ -60,6 +64,71 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Enables the control where there is no reason against it. Otherwise greys it out and gives the
+// reason in its tooltip, which Qt shows for a disabled widget too, and to a screen reader.
+void enableUnless(QWidget *control, const QString &reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// An output as its entry in the list names it. The reasons use the same words, so that the entry
+// they mean is found.
+QString entryText(const Formats::Format &format)
+{
+    return u"%1 (.%2)"_s.arg(QString::fromUtf16(format.label), QString::fromUtf16(format.suffix));
+}
+
+// Why the chosen output leaves a setting or a switch grey, with the outputs that take it, each on
+// a line of its own; empty where the chosen one takes it. `taken` answers for one output.
+template <typename Taken>
+QString whyNotTaken(const Formats::Format &format, const QList<const Formats::Format *> &outputs,
+                    Taken taken)
+{
+    if (taken(format))
+        return {};
+    QStringList others;
+    for (const Formats::Format *f : outputs)
+        if (taken(*f))
+            others.append(entryText(*f));
+    QString reason = u"Die gewählte Ausgabe nimmt diese Einstellung nicht."_s;
+    if (!others.isEmpty())
+        reason += u"\nMöglich mit:\n"_s + others.join(u'\n');
+    return reason;
+}
+
+QString whySettingNotTaken(const Formats::Format &format, const CommandLine::Option &setting,
+                           const Choices &choices, const QList<const Formats::Format *> &outputs)
+{
+    QString reason = whyNotTaken(format, outputs, [&](const Formats::Format &f) {
+        return takes(f, setting, choices);
+    });
+    if (reason.isEmpty())
+        return reason;
+    // Another output is not the only way where the DIV chosen from the font would do.
+    Choices fromFont = choices;
+    fromFont.values[divSetting()] = QString::fromUtf16(kDivFromFont);
+    if (takes(format, setting, fromFont))
+        reason += u"\nMöglich auch mit „%1“ im Feld „%2“."_s.arg(
+            QString::fromUtf16(kDivFromFont), settings().at(divSetting())->termText());
+    return reason;
+}
+
+// The settings and switches an output takes with these choices, each on a line of its own.
+QString whatItTakes(const Formats::Format &format, const Choices &choices)
+{
+    QStringList terms;
+    for (const CommandLine::Option *s : settings())
+        if (takes(format, *s, choices))
+            terms.append(s->termText());
+    for (const CommandLine::Option *s : switches())
+        if (takes(format, *s))
+            terms.append(s->termText());
+    return terms.isEmpty() ? QString()
+                           : u"Einstellungen dieser Ausgabe:\n"_s + terms.join(u'\n');
 }
 
 } // namespace
@@ -91,8 +160,7 @@
     outputs->setObjectName(u"outputs"_s);
     outputs->setAccessibleName(u"Ausgabe"_s);
     for (const Formats::Format *f : std::as_const(m_outputs))
-        outputs->addItem(
-            u"%1 (.%2)"_s.arg(QString::fromUtf16(f->label), QString::fromUtf16(f->suffix)));
+        outputs->addItem(entryText(*f));
     // Every label whole, without a scroll bar.
     outputs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Leaves room for a vertical scroll bar too, so that one appearing does not cut the labels: a
@@ -256,9 +324,15 @@
                     : cause < settingCount ? settingRows[cause].message
                                            : switchRows[cause - settingCount].message;
     showMessage(where, refusal.message);
-    // Both buttons stay disabled until showChoices() next finds the settings valid.
-    saveButton->setEnabled(false);
-    clipboardButton->setEnabled(false);
+    // Both buttons stay disabled until showChoices() next finds the settings valid. Their reason
+    // names only the place of the message: the message can quote what was typed, and a tooltip
+    // would take that for markup where it looks like it.
+    const QString place = cause < 0              ? outputs->accessibleName()
+                          : cause < settingCount ? settingRows[cause].label->text()
+                                                 : switchRows[cause - settingCount].box->text();
+    const QString reason = u"Gesperrt wegen der Meldung unter „%1“."_s.arg(place);
+    for (QPushButton *b : {saveButton, clipboardButton})
+        enableUnless(b, reason);
     preview->showRefused();
 }
 
@@ -282,17 +356,28 @@
     const Formats::Format &format = chosenOutput();
     const Choices c = choices();
     for (qsizetype i = 0; i < settingRows.size(); ++i) {
-        const bool taken = takes(format, *settings()[i], c);
+        const QString reason = whySettingNotTaken(format, *settings()[i], c, m_outputs);
         // Rows without units or without a family list hold null there, which the loop skips.
         for (QWidget *w : {static_cast<QWidget *>(settingRows[i].label),
                            static_cast<QWidget *>(settingRows[i].value),
                            static_cast<QWidget *>(settingRows[i].unit),
                            static_cast<QWidget *>(settingRows[i].families)})
             if (w)
-                w->setEnabled(taken);
-    }
-    for (qsizetype i = 0; i < switchRows.size(); ++i)
-        switchRows[i].box->setEnabled(takes(format, *switches()[i]));
+                enableUnless(w, reason);
+    }
+    for (qsizetype i = 0; i < switchRows.size(); ++i) {
+        const CommandLine::Option &sw = *switches()[i];
+        enableUnless(switchRows[i].box,
+                     whyNotTaken(format, m_outputs,
+                                 [&sw](const Formats::Format &f) { return takes(f, sw); }));
+    }
+    // Renewed with the choices, since the DIV field decides whether an output takes the font.
+    for (qsizetype i = 0; i < m_outputs.size(); ++i) {
+        const QString taken = whatItTakes(*m_outputs.at(i), c);
+        QListWidgetItem *entry = outputs->item(int(i));
+        entry->setToolTip(taken);
+        entry->setData(Qt::AccessibleDescriptionRole, taken);
+    }
 
     // Set before the calculation is prepared, so the command line follows the fields even when
     // they are refused.
@@ -303,9 +388,12 @@
     showFigures(c, !p);
     if (!p)
         return;
-    saveButton->setEnabled(true);
+    enableUnless(saveButton, {});
     // A binary output cannot go to the clipboard as text.
-    clipboardButton->setEnabled(!format.has(Formats::Binary));
+    enableUnless(clipboardButton,
+                 format.has(Formats::Binary)
+                     ? u"Die gewählte Ausgabe lässt sich nur speichern, nicht als Text kopieren."_s
+                     : QString());
     // The table stands in the preview until the worker's answer puts the side-by-side pages in its
     // place.
     if (p->everyConstruction) {
